When 确定 is refused in the mapping dialog because a node still lacks its choice, the user only gets a general message and has to search the tree for the gap. In a large project that is tedious. After the message, the dialog should take the user to the first node below the top level that has no choice, ready for picking one. Messages and acceptance rules stay as they are.

In btn_okClick, any outcome of the confirmation other than Accepted is handled the same way: confirmationText(c) goes to the prompter and the method returns, so the dialog stays open. For Incomplete this tells the user that something is missing, but not where. The tree keeps whatever current item and scroll position it had, so in a project with many unit projects the user must scan the choice column for an empty cell. The dialog has that information itself, because the code of each choice sits under kCodeRole on kChoiceColumn.

I search the tree rather than have catalogue::confirm report the row. Confirmation is a plain enum, and returning a node from it would change an interface that both programs use. Calling catalogue::mappingRows would give the stored rows, but in the order of that query, which need not be the order on screen. QTreeWidgetItemIterator visits the items from top to bottom, parents before children, so the first match is also the topmost one. The search reads the code and not the displayed text, because the code is what decides whether a choice exists. This relies on the role being kept current when a pick is made, which the dialog's editing code probably does and which is worth checking.

The search has to follow the confirmation's rule, which requires a choice only on rows with a parent. A section without a choice is therefore not a reason for Incomplete, and jumping to it would mislead. Testing item->parent() passes over the roots. A row whose parent is absent from the table would probably be shown as a root too. If such a row were the only gap, firstUnpaired would return nullptr and the user would get just the message, as now. NameMismatch also stays with its message alone, since its rule has an exception for single projects of key 0 that the tree items probably do not carry.

The jump comes after the message, so that closing the message box does not hand the focus back to the button afterwards. I make the choice column current, so the edit key acts on the cell that needs the pick. The explicit scrollToItem matters when 确定 is pressed twice: the node may already be current, and setCurrentItem alone would then not bring it back into view after the user has scrolled away.

Take a section BD1 without a choice, a paired XM1 below it, and under XM1 a paired ZY1 and an unpaired ZY2. Today 确定 shows the message and the current item stays where it was. With the change the same message appears, and then ZY2 is current in column 1. If XM1 is unpaired as well, XM1 becomes current, not BD1 and not ZY2. A test should pin down both cases, along with the unchanged message and the dialog not being accepted.

@@ -122,6 +122,19 @@
 private:
     Tfrm_MLDY* m_dialog;
 };
+
+// The topmost node that still needs a choice, or nullptr. Roots are passed over, as confirm asks
+// for a choice only on rows with a parent. The code decides and not the text of the cell.
+QTreeWidgetItem* firstUnpaired(QTreeWidget* tree)
+{
+    // The iterator goes through the nodes in the order shown, those in collapsed branches included.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->parent() && item->data(Tfrm_MLDY::kChoiceColumn, kCodeRole).toString().isEmpty())
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -322,6 +335,17 @@
     // made so far still stored, so the user can go on from there.
     if (c != catalogue::Confirmation::Accepted) {
         platform::Prompter::instance().message(catalogue::confirmationText(c), QStringLiteral("提示"));
+        // A missing choice is also shown in the tree. This comes after the message, so that the
+        // focus stays on the tree once the message box is gone.
+        if (c == catalogue::Confirmation::Incomplete) {
+            if (QTreeWidgetItem* node = firstUnpaired(treeMLDY)) {
+                // On the choice column the edit key opens the node's drop-down.
+                treeMLDY->setCurrentItem(node, kChoiceColumn);
+                // A node that is current already does not scroll into view by itself.
+                treeMLDY->scrollToItem(node);
+                treeMLDY->setFocus();
+            }
+        }
         return;
     }
     accept();
